The window tests prepare the destruction of their window in their last lines: they set `Busy` and `moxUnloading`, and the minimise test also resets `ctx.opWindows`. A failed fatal assertion returns before those lines. The window is then destroyed as if idle, and in the minimise test the context still points to a dead recorder. One honest failure can so turn into a crash or a misleading second error. A window from `open()` should be torn down the same safe way however its test ends, leaving `Busy` cleared afterwards. The existing checks stay as they are.

The fixture's `open()` returns a plain `std::unique_ptr<FrmMain>`, so a window is simply deleted when the pointer goes out of scope. The preparation for that deletion lies in the tests. The loop bodies end by setting `ctx.op.Busy` to true, setting the `moxUnloading` property, calling `w.reset()` and then clearing `Busy`. The minimise test ends by resetting `ctx.opWindows` and setting the same two flags.

That works only while a test reaches its last lines. GoogleTest's `ASSERT_*` macros return from the test function at once, so a fatal failure anywhere earlier skips the preparation, while the destructor of `w` still runs. The window is then deleted in a state that the passing path never produces. `FrmMain`'s own handling of the two flags lies elsewhere, but they are probably what keeps the program's shutdown from running during the teardown. The comment about the real shutdown in the busy test points the same way.

The minimise test has the worse variant. `RecordingOpWindows windows` is a local declared after the window, so it is destroyed first. If the test returns early, `ctx.opWindows` still holds the address of that dead object while the window is torn down. The existing comment there names exactly this danger, yet the assignment it explains is an ordinary statement that an early return skips. Whoever reads the log could then see a crash on top of the assertion that failed.

The cure is to tie the preparation to the destruction itself. I give the pointer returned by `open()` a deleter that clears `opWindows`, sets `Busy` and `moxUnloading`, deletes the window and then clears `Busy`. A `unique_ptr` runs its deleter on a normal end, on an early return and on an explicit `reset()`, so there is one order of steps for all of them. The tests take the result with `auto`, so the changed pointer type needs no change where `open()` is called.

I considered two alternatives. `TearDown()` is too late, because the window is a local of the test body and is gone before the fixture gets control. A separate guard object in each test would work, but each author would have to remember it, and it would have to stand in the right order relative to the window and the recorder. The deleter needs no such care, since nobody can obtain a window from `open()` without it.

The order inside the deleter matters. `opWindows` is cleared first, because setting a dynamic property already sends an event to the window, and nothing should follow a stale pointer by then. Between the recorder's destruction and the deleter the pointer does dangle for a moment, but only the destructors of the test's remaining locals run there, and they don't use the context. `Busy` must stay true until `delete` has returned, and only then may it be cleared. The deleter keeps a pointer to the fixture's `ctx`, which outlives the test body.

Take the toolbar button test with a fatal failure in its second case, start mode 1 with a switch. Today the function returns with `Busy` false and `moxUnloading` unset, and the window is deleted like that. With the deleter, `Busy` is true and the property is set when the destructor starts, and `Busy` is false once it has finished. If the case passes, the window sees the same values as today: true during the destruction and false before the next case opens its window.

For the minimise test, suppose a fatal check fails while the recorder is installed. Today `ctx.opWindows` equals `&windows` after `windows` has been destroyed, and the window's destructor runs with that value. With the deleter it is `nullptr` before anything happens to the window. On the passing path `WindowRegistry::unload(shown)` now runs while the recorder is still installed. That is harmless, because the recorder is alive at that point and its counts aren't checked again.

The three loop tests can drop their closing lines, since the window now goes at the end of each pass through the scope of `w`. The reset of `StartMode` must stay, because it concerns the session and not the window. Tests that still set both flags by hand remain correct, since the deleter only writes the same values again. One effect is new for all of them except the about box test, which already clears the flag itself: `Busy` is false after the window is gone, where it used to stay true. The loop tests already leave it that way, so the rest of the fixture's teardown should cope with it.

The busy test closes its window for real and expects the start-up to have ended, and that has to keep working. Its `close()` and the check on `ended()` both come before the deleter runs, so they see the same state as now. Its comment says that the test leaves both flags alone, unlike the others, which would mislead once the release sets them, so I reword it. The file's opening comment also changes, because clearing `Busy` is no longer each test's duty. I add no test that fails on purpose. The loops already pin down that a further window can be opened after a release.

@@ -3,7 +3,7 @@
  * state, reactions to events and hand-over of start files. The helper `open()` starts the session,
  * lets a test change settings, then constructs and loads `FrmMain`; the tests read the result
  * through `controls()`, `layoutState()` and the shared `ctx`. That context outlives a window, so
- * tests that open several windows destroy each one and clear `Busy` before the next. Sizes are
+ * the pointer returned by `open()` leaves `Busy` cleared once it has destroyed its window. Sizes are
  * mostly compared in twips, with 15 twips to a pixel at 96 dpi. One test exercises the filter
  * dialog alone, without a main window.
  */
@@ -49,8 +49,30 @@
 class FrmMainTest : public StartupFixture
 {
 protected:
+    // Destroys a window without starting the program's shutdown, whichever way a test is left. A
+    // failed fatal assertion returns from the test at once, so this can't be left to the last
+    // lines of a test.
+    struct WindowRelease
+    {
+        AppContext* context;
+
+        void operator()(FrmMain* window) const
+        {
+            // A test may have put a recorder of its own here. Being a local declared after the
+            // window, it is already gone by now.
+            context->opWindows = nullptr;
+            context->op.Busy = true;
+            window->setProperty("moxUnloading", true);
+            delete window;
+            // The flag lives in the context, which survives the window, so it is cleared only
+            // afterwards, giving the next window an idle session.
+            context->op.Busy = false;
+        }
+    };
+    using WindowPtr = std::unique_ptr<FrmMain, WindowRelease>;
+
     /** A started session; @p tweak changes the loaded settings before the window loads. */
-    std::unique_ptr<FrmMain> open(const std::function<void(Settings&)>& tweak = {})
+    WindowPtr open(const std::function<void(Settings&)>& tweak = {})
     {
         Startup& s = started();
         // The session is shared by all windows of a test, so the flag is cleared here; otherwise a
@@ -60,7 +82,7 @@
             tweak(ctx.settings);
         // The tweak has already run at this point, so both the constructor and `Load()` see the
         // changed settings. It has to come after `started()`, which loads them.
-        auto w = std::make_unique<FrmMain>(s, *host);
+        WindowPtr w(new FrmMain(s, *host), WindowRelease{&ctx});
         w->Load();
         return w;
     }
@@ -203,13 +225,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(index->isVisible(), fileView);
         EXPECT_TRUE(besideNotePad()) << "after the toolbar's layout";
-        // The window is destroyed while `Busy` is still set. The flag lives in `ctx`, which
-        // survives the window, so it is cleared only afterwards, giving the next case an idle
-        // session.
-        ctx.op.Busy = true;
-        w->setProperty("moxUnloading", true);
-        w.reset();
-        ctx.op.Busy = false;
     }
 }
 
@@ -253,10 +268,6 @@
         if (c.lastActive == 2) {
             EXPECT_FALSE(m.RFSView->isVisible());
         }
-        ctx.op.Busy = true;
-        w->setProperty("moxUnloading", true);
-        w.reset();
-        ctx.op.Busy = false;
     }
 }
 
@@ -295,8 +306,8 @@
     QTest::mouseDClick(w->MainStat()->panel(2), Qt::LeftButton);
     EXPECT_TRUE(ctx.session.LeftLimitActive);
 
-    // This test lets the real shutdown run, so it doesn't set `Busy` and `moxUnloading` at its end
-    // as the others do.
+    // This test lets the real shutdown run, so it closes the window itself while the session is
+    // idle. The release of the window follows only after the check below.
     w->close();
     EXPECT_TRUE(s.ended());
 }
@@ -363,12 +374,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     activateMain();
     EXPECT_EQ(w->lastShownForm(), nullptr);
-    // The recorder is a local declared after the window and so is destroyed before it. Clearing
-    // the pointer keeps the context from referring to a dead object while the window is torn down.
-    ctx.opWindows = nullptr;
+    // The recorder stays installed up to the end of the test; the release of the window clears
+    // `ctx.opWindows` before the window is torn down.
     WindowRegistry::unload(shown);
-    ctx.op.Busy = true;
-    w->setProperty("moxUnloading", true);
 }
 
 namespace {
@@ -437,10 +445,6 @@
         // The start mode stays in the shared session, so it is reset before the next round; the
         // argument kind was already checked to be 0.
         ctx.session.StartMode = StartNone;
-        ctx.op.Busy = true;
-        w->setProperty("moxUnloading", true);
-        w.reset();
-        ctx.op.Busy = false;
     }
 }
 
